The battle HUD test only ever presses and releases the pointer on a brick, so a chain that began because the pointer merely moved over a brick would go unnoticed. With a mouse the pointer passes over bricks all the time, and that must not slide the combo panel in or show the monsters' hit point bars. Please cover this: moving over a brick beside the hero leaves both hidden, and a press at the same point then starts the chain. The existing chain test keeps its checks, and both cases should wait for the player's turn in the same way.

The existing case injects a `PointerDown` on a brick's cell, runs 20 frames and checks the combo panel and the bars. It then injects a `PointerUp` at the same point and waits for the panel to slide out. Those are the only two event types it sends. Nothing in it separates "a press starts a chain" from "any pointer event over a brick starts a chain".

That difference matters because `InputEvent` also has a `PointerMove` type, which the window backend produces from real mouse input. If the board ever reacted to the pointer's position alone, a player crossing the board with a mouse would see the panel slide in and the bars appear without touching anything. The present test would still pass, because its first event is already a press.

Two concrete inputs show the gap. With `PointerDown` at the brick's cell and 20 frames, the present lines expect `IsComboIn()` to be true and the count label to read "1 Combo", and I keep that. With `PointerMove` at the same cell and 20 frames, the present lines expect nothing, because the event is never sent. The new case expects `IsComboIn()` to be false and `activeSelf()` to be false on every collected bar.

A check that something does not happen can easily pass for the wrong reason. If the screen point were off the board, or the player's turn had not come, the panel would stay out whatever the board did with moves. So the new case goes on to press at the same point and expects the panel in, "1 Combo" and the bars shown. That proves the pointer was over a cell that really can start a chain, so the quiet first half means something. I do not repeat the damage label and the panel's x position there, because the existing case already pins them.

The new case needs the same opening as the existing one: check for a referee, wait for the turn, collect the bars, and find a brick beside the hero. Copying those lines into a second body would be the smallest step, but the order of the referee check and the wait is subtle, as its comment says, and two copies could drift apart. I therefore move the opening into a `SetUp` override on `HudBattle` and keep the results in `_bars` and `_brickCell`. A separate helper called from each body would be weaker, because a skip or a failed assertion inside an ordinary helper only returns from that helper, and the body would carry on. In `SetUp`, googletest does not run the body after either of them.

The override has to call `HudTest::SetUp()` first, since that boots the battle. A fatal failure in there returns only from the inner function, so I check `HasFatalFailure()` before touching the referee or the board. Without that check, a failed boot would be followed by code that expects a running battle, and the real error would be buried under later ones. The comment about the referee moves along with the check it explains.

Keeping raw pointers in members is safe here because googletest builds a fresh fixture object for each test, and `SetUp` boots a fresh battle and fills both members again. Nothing found in one battle is carried into the next. The bars are now checked in four places, so a small `ExpectBarsShown` replaces the repeated loops. It compares `activeSelf()` with the wanted value for every bar, which is just as strict as the loops it takes over from.

The new case also releases the pointer at the end and waits up to 10 seconds for the panel to go out, as the existing one does. I do not want a test to finish with a finger still down, since pointer state probably lives in the engine's input code, and I would rather not depend on how it is reset between boots. The wait also confirms that a chain begun after a move still ends normally on release.

The code that decides when a chain starts is elsewhere, so that it ignores a move without a press is my inference from the game being played by drawing with a finger, and running the new case will settle it. The existing case must still assert everything it does now: bars hidden at first, then the panel in with both labels, its inner position and the bars shown, and finally its outer position after the release. The comment at the top of the file needs to say that the fixture does the waiting, because that is no longer a step of the test body.

@@ -1,7 +1,7 @@
 /*
  * Plays one chain in a booted battle and checks the combo panel and the monsters' hit point bars.
- * The test waits for the player's turn, presses the pointer on a brick beside the hero, then
- * releases it at the same point. ScreenOf turns the cell's world position into the screen point
+ * The fixture waits for the player's turn and finds a brick beside the hero; each test sends its
+ * pointer events to that one point. ScreenOf turns the cell's world position into the screen point
  * that the backend needs. The steps share one running battle, so their order matters.
  */
 #include <vector>
@@ -17,6 +17,17 @@
 // and the player's finger is the only thing the test adds.
 class HudBattle : public HudTest {
 protected:
+    void SetUp() override {
+        HudTest::SetUp();
+        if (HasFatalFailure()) return;
+        // WaitForPlayerTurn succeeds at once without a referee, so this check has to come first.
+        if (!Referee()) GTEST_SKIP() << "the battle has no referee";
+        ASSERT_TRUE(WaitForPlayerTurn());
+        _bars = MonsterBars();
+        ASSERT_FALSE(_bars.empty());
+        _brickCell = BrickNextToHero();
+        ASSERT_NE(_brickCell, nullptr);
+    }
     static engine::Vector2 ScreenOf(const Lattice& cell) {
         engine::Camera* camera = GameFacade::Instance().TzCameraManager().MainCamera();
         const engine::Vector3 screen = camera->WorldToScreenPoint(cell.transform().position());
@@ -41,30 +52,28 @@
         }
         return bars;
     }
+    void ExpectBarsShown(bool shown) const {
+        for (HpWidget* bar : _bars)
+            EXPECT_EQ(bar->gameObject().activeSelf(), shown);
+    }
+
+    std::vector<HpWidget*> _bars;
+    Lattice* _brickCell = nullptr;
 };
 
 TEST_F(HudBattle, AChainSlidesTheComboInShowsTheBarsAndTheWalkSlidesItOut) {
-    // WaitForPlayerTurn succeeds at once without a referee, so this check has to come first.
-    if (!Referee()) GTEST_SKIP() << "the battle has no referee";
-    ASSERT_TRUE(WaitForPlayerTurn());
-    const std::vector<HpWidget*> bars = MonsterBars();
-    ASSERT_FALSE(bars.empty());
-    for (HpWidget* bar : bars)
-        EXPECT_FALSE(bar->gameObject().activeSelf());
+    ExpectBarsShown(false);
 
-    Lattice* cell = BrickNextToHero();
-    ASSERT_NE(cell, nullptr);
     auto& backend = Kit().app().backend();
-    backend.Inject({engine::InputEvent::Type::PointerDown, ScreenOf(*cell)});
+    backend.Inject({engine::InputEvent::Type::PointerDown, ScreenOf(*_brickCell)});
     Frames(20);
     EXPECT_TRUE(Hud().IsComboIn());
     EXPECT_EQ(Label("combo/count"), "1 Combo");
     EXPECT_EQ(Label("combo/damage"), "Damage +10%");
     EXPECT_FLOAT_EQ(Hud()._comboContainer->anchoredPosition().x, BattleUI::ComboInX);
-    for (HpWidget* bar : bars)
-        EXPECT_TRUE(bar->gameObject().activeSelf());
+    ExpectBarsShown(true);
 
-    backend.Inject({engine::InputEvent::Type::PointerUp, ScreenOf(*cell)});
+    backend.Inject({engine::InputEvent::Type::PointerUp, ScreenOf(*_brickCell)});
     EXPECT_TRUE(Kit().RunUntil([] { return !Hud().IsComboIn(); }, 10.0f));
     // IsComboIn turns false before the panel has reached its outer place, so the slide gets time
     // to end.
@@ -72,5 +81,23 @@
     EXPECT_FLOAT_EQ(Hud()._comboContainer->anchoredPosition().x, BattleUI::ComboOutX);
 }
 
+TEST_F(HudBattle, APointerThatOnlyMovesOverABrickStartsNoChain) {
+    auto& backend = Kit().app().backend();
+    backend.Inject({engine::InputEvent::Type::PointerMove, ScreenOf(*_brickCell)});
+    Frames(20);
+    EXPECT_FALSE(Hud().IsComboIn());
+    ExpectBarsShown(false);
+
+    // The press at the same point proves that the pointer was over a cell that starts a chain.
+    backend.Inject({engine::InputEvent::Type::PointerDown, ScreenOf(*_brickCell)});
+    Frames(20);
+    EXPECT_TRUE(Hud().IsComboIn());
+    EXPECT_EQ(Label("combo/count"), "1 Combo");
+    ExpectBarsShown(true);
+
+    backend.Inject({engine::InputEvent::Type::PointerUp, ScreenOf(*_brickCell)});
+    EXPECT_TRUE(Kit().RunUntil([] { return !Hud().IsComboIn(); }, 10.0f));
+}
+
 }  // namespace
 }  // namespace Tezmo::hud_test
